The mini map tests hardly separate the horizontal axis from the vertical one. The map window they set up is always as wide as it is high, and the centre mode, picture position and placed object checks expect the same number on both axes. A mix-up of width and height, or of world x and z, could pass there unnoticed. The tests should be able to set up a map window with unequal sides. They should also check centre mode, picture positions, ticks and placed objects with values that differ between the axes, keeping the present checks.

The mini map does everything twice, once for the horizontal axis and once for the vertical one. A typical mistake in such code is to use the width where the height belongs, or world x where world z belongs. A test can catch that only if the two axes have different expected values, and several of the present checks do not meet that condition.

The first cause is in the fixture. Init takes a single float called view, 256 by default, and passes it to initMap twice, as the width and as the height. No test can therefore describe a window that is wider than it is high. The map itself takes the two sides as separate parameters, mapWidth and mapHeight, and keeps them in separate members, so the fixture offers less than the class under test does.

The second cause is the choice of positions. The centre mode test starts with the player at world (156, 0, 56), which is pixel 512 on both axes. ImagePosition is checked for that same world position, again with 512 and 512. The shop marker is expected at 1024 and 1024. An implementation that exchanged the axes after subtracting the scene's start would give identical numbers in all three places.

One check already differs between the axes: the player's marker is expected at -12.7 and 0 when the map is not in centre mode. I leave it alone, and it tells me that a marker is placed by x first and z second, without being clamped to the picture. The checks that need work are the ones around it, namely centre mode, ImagePosition, placed objects and a move along z that only a tick can pick up.

For the fixture I change the type of view from float to Engine::Vector2, with {256, 256} as its default. Init(0) and Init(1) then keep setting up the same 256 by 256 window, and a test that wants unequal sides passes both. Two separate float parameters would also work, but one value for the size is easier to pass on to the code that computes the expected results, and the y side cannot be forgotten.

I keep the scene picture at 2048 by 2048. The present setup tells me that it covers 1024 by 1024 world units with the scale of 512, but it does not settle how that scale would apply to a picture with unequal sides. An expectation for such a picture would be a guess. Unequal view sides and unequal player coordinates need no such guess, because the rules for both are already written next to the existing checks.

Centre mode has several results that must agree: the layer's position, the four window values in the picture's material, the controller's copy of those values, and the marker that stays at (0, 0). I want to check them for more than one position, so I collect them in a fixture method, ExpectCentredOn, which takes the player's pixel and the view. It computes each axis from its own components and never reuses an x value for y.

A concrete input shows the difference. With a 256 by 256 view and the player at pixel (512, 512), the layer goes to (-384, -384), and exchanging the view's sides changes nothing. With a 512 by 256 view and the player at world (156, 0, 312), the pixel is (512, 1024) and the layer must go to (-256, -896). An implementation that exchanged the sides would give (-384, -768), and the check would fail on both axes.

The picture window separates the sides in the same way. For that input the size must be 0.25 by 0.125 and the lower corner (0.125, 0.4375). After a move to world (412, 0, 56), the pixel is (1024, 512), the layer must be at (-768, -384) and the corner at (0.375, 0.1875). I choose both positions so that the whole window lies inside the picture. The test then does not depend on what happens at the picture's edge, which these checks do not cover.

The existing centre mode test ends by checking only the first value of CachedUVScaleOffset after the player moves 100 units along x. I add the other three there. The second value must still be 0.1875, because z has not changed, and the size must still be 0.125 on both sides. This shows that a horizontal move does not leak into the vertical value, even when the picture has no material of its own.

For ImagePosition I add a small table of world positions that runs from one corner of the scene to the opposite one. The corner (-100, -200) must give (0, 0), and (924, 824) must give (2048, 2048). Between them, (156, 312) must give (512, 1024) and (412, 56) must give (1024, 512). With the axes exchanged, the two middle rows would return each other's result. Each row also checks the player's marker, which must land on the same pixel when the map is not in centre mode.

The tick test moves the player from 156 to 157 along x and expects the text "514,512". A change test that compared only x would pass it. I therefore add a move along z alone, to 156, which must turn the text into "514,712" and leave the rotation at a right angle. I run ten frames for it instead of five, so that the check does not depend on where in the tick interval the move happens to fall. The move of 100 units is far larger than anything that could count as small.

Placed objects get one more entry, a kiosk with id 8 at world (156, 0, 312), whose marker must be at (512, 1024). It uses the same addObject call as the shop. The shop's marker is checked once more after that, since registering a second id should not move it. The existing checks for id 7 stay as they are.

All the world offsets and pixel values that I use are whole numbers, and the fractions have powers of two as denominators, so rounding should not matter and the existing tolerances are sufficient. I also extend the opening comment of the test file, so that the next person who adds a case sees why the sides and coordinates are deliberately unequal. No existing expectation is removed or loosened, and the map itself needs no change.

@@ -3,7 +3,8 @@
  * visible part of the map picture. Init links the map to the window's children, sets the scene's
  * scale and hands over the player, which updates everything at once; later moves are picked up by
  * the map's own ticks or by another setPlayer. The results are read from the text, the rect
- * transforms and the properties of the materials.
+ * transforms and the properties of the materials. Several cases use a view with unequal sides or a
+ * position with unequal coordinates, so that a mix-up of the two axes cannot go unnoticed.
  */
 #include "widgets/MiniMapHelper.h"
 
@@ -45,14 +46,32 @@
     }
 
     // 2048 x 2048 pixels over 1024 x 1024 world units from (-100, -200).
-    void Init(int centre, float view = 256) {
+    // `view` is the width and height of the map window in pixels.
+    void Init(int centre, Engine::Vector2 view = {256, 256}) {
         // The three names have to match the children made in SetUp, since the map is given only
         // the controller and these names to find them by.
-        map->initMap(view, view, controller, "Loc", "Markers", "Map", centre);
+        map->initMap(view.x, view.y, controller, "Loc", "Markers", "Map", centre);
         // There are 2048 / 1024 = 2 pixels to a world unit. World (156, 56) thus becomes ((156 +
         // 100) * 2, (56 + 200) * 2) = (512, 512); the height y plays no part.
         map->initScene(2048, 2048, 512, -100, -200);
         map->setPlayer(player, marker);
+    }
+
+    // Checks everything centre mode moves, for a player on `pixel` of the scene picture and a map
+    // window of the size `view`. Each axis is computed from its own components only.
+    void ExpectCentredOn(Engine::Vector2 pixel, Engine::Vector2 view) {
+        EXPECT_VEC2_NEAR(layer->AnchoredPosition(), view.x / 2 - pixel.x, view.y / 2 - pixel.y);
+        // The window's lower corner, then its size, as fractions of the 2048 pixel picture.
+        const auto expectWindow = [&](const Engine::Vector4& window) {
+            EXPECT_NEAR(window[0], (pixel.x - view.x / 2) / 2048, 1e-6);
+            EXPECT_NEAR(window[1], (pixel.y - view.y / 2) / 2048, 1e-6);
+            EXPECT_NEAR(window[2], view.x / 2048, 1e-6);
+            EXPECT_NEAR(window[3], view.y / 2048, 1e-6);
+        };
+        // The material and the controller's copy have to agree.
+        expectWindow(pictureMaterial->GetVector(Engine::Shader::PropertyToID("_UVScaleOffset")));
+        expectWindow(controller->CachedUVScaleOffset);
+        EXPECT_VEC2_NEAR(marker->AnchoredPosition(), 0, 0);
     }
 
     std::shared_ptr<Engine::Material> iconMaterial = std::make_shared<Engine::Material>(nullptr);
@@ -93,6 +112,29 @@
     // off; the marker keeps it.
     EXPECT_VEC2_NEAR(marker->AnchoredPosition(), -12.7f, 0);
     EXPECT_VEC2_NEAR(map->ImagePosition({156, 0, 56}), 512, 512);
+}
+
+TEST_F(MiniMapHelperTest, EachPictureAxisFollowsItsOwnWorldAxis) {
+    struct Case {
+        Engine::Vector3 world;
+        Engine::Vector2 pixel;
+    };
+    // The first and last rows are opposite corners of the scene. The two between them would return
+    // each other's pixel if x and z were exchanged.
+    const Case cases[] = {
+        {{-100, 5, -200}, {0, 0}},
+        {{156, 5, 312}, {512, 1024}},
+        {{412, 5, 56}, {1024, 512}},
+        {{924, 5, 824}, {2048, 2048}},
+    };
+    Init(0);
+    for (const Case& c : cases) {
+        EXPECT_VEC2_NEAR(map->ImagePosition(c.world), c.pixel.x, c.pixel.y);
+        // Outside centre mode the player's marker lands on the same pixel.
+        player->SetPosition(c.world);
+        map->setPlayer(player, marker);
+        EXPECT_VEC2_NEAR(marker->AnchoredPosition(), c.pixel.x, c.pixel.y);
+    }
 }
 
 TEST_F(MiniMapHelperTest, CentreModeMovesTheLayerAndThePictureWindow) {
@@ -121,6 +163,26 @@
     // The controller's copy is updated even though the picture has no material to write to. Moving
     // 100 of 1024 world units shifts the corner by the same fraction.
     EXPECT_NEAR(controller->CachedUVScaleOffset[0], 0.25f + 100 / 1024.0f - 0.0625f, 1e-6);
+    // The move was along x alone, so the other side of the corner and the size are as before.
+    EXPECT_NEAR(controller->CachedUVScaleOffset[1], 0.25f - 0.0625f, 1e-6);
+    EXPECT_NEAR(controller->CachedUVScaleOffset[2], 0.125f, 1e-6);
+    EXPECT_NEAR(controller->CachedUVScaleOffset[3], 0.125f, 1e-6);
+}
+
+TEST_F(MiniMapHelperTest, CentreModeKeepsTheSidesOfAnOblongViewApart) {
+    const Engine::Vector2 view{512, 256};
+    player->SetPosition({156, 0, 312});
+    Init(1, view);
+    // World (156, 312) is pixel (512, 1024): the layer goes to (256 - 512, 128 - 1024), and the
+    // window is 0.25 wide and 0.125 high.
+    EXPECT_VEC2_NEAR(layer->AnchoredPosition(), -256, -896);
+    ExpectCentredOn({512, 1024}, view);
+
+    // The same two pixel values the other way round. Both windows lie wholly inside the picture.
+    player->SetPosition({412, 0, 56});
+    map->setPlayer(player, marker);
+    EXPECT_VEC2_NEAR(layer->AnchoredPosition(), -768, -384);
+    ExpectCentredOn({1024, 512}, view);
 }
 
 TEST_F(MiniMapHelperTest, SmallMovesAndTurnsAreIgnoredAtEachTick) {
@@ -144,6 +206,13 @@
     Frames(5);
     EXPECT_EQ(location->GetText(), "514,512");
     EXPECT_NEAR(iconMaterial->GetFloat(rotation), std::numbers::pi_v<float> / 2, 1e-4);
+    // A move along z alone has to be noticed as well. It changes only the second number, to
+    // (156 + 200) * 2 = 712. Ten frames leave room for a tick wherever the interval stands now.
+    player->SetPosition({157, 0, 156});
+    Frames(10);
+    EXPECT_EQ(location->GetText(), "514,712");
+    EXPECT_VEC2_NEAR(marker->AnchoredPosition(), 514, 712);
+    EXPECT_NEAR(iconMaterial->GetFloat(rotation), std::numbers::pi_v<float> / 2, 1e-4);
 }
 
 TEST_F(MiniMapHelperTest, ObjectsArePlacedOnceAndTheFirstRecordStays) {
@@ -159,6 +228,13 @@
     map->addObject(7, &shop, &other);
     EXPECT_VEC2_NEAR(shopMarker.AnchoredPosition(), 1024, 1024);
     EXPECT_VEC2_NEAR(other.AnchoredPosition(), 0, 0);
+    // An object with unequal coordinates: x gives (156 + 100) * 2 = 512 and z (312 + 200) * 2 = 1024.
+    Engine::Transform& kiosk = Engine::GameObject::Create("Kiosk").GetTransform();
+    kiosk.SetPosition({156, 0, 312});
+    Engine::RectTransform& kioskMarker = MakeRect("KioskMarker", layer);
+    map->addObject(8, &kiosk, &kioskMarker);
+    EXPECT_VEC2_NEAR(kioskMarker.AnchoredPosition(), 512, 1024);
+    EXPECT_VEC2_NEAR(shopMarker.AnchoredPosition(), 1024, 1024);
     map->delObject(7);
     EXPECT_FALSE(map->IsTracked(7));
 }
